The zip reader tests repeat the same mechanics in case after case. Opening an archive in memory, preparing a parser with a refusing port, converting Unix seconds to 1601-based times, running bsdtar and overwriting a size field are each spelled out wherever they are needed. The repeated casts, constants and offsets hide what a case is about, and a correction has to be made in several places. Each of these steps should be stated once, with its explanation, and the cases should read as what they check. All checks and expected values must stay as strong as today.

The cases in this fixture are short in intent but long in mechanics. Opening an archive takes a ZipOpenMemory call with the data pointer, the size cast to uint32_t and a null password, and that same call is written out in the first-item case, the small-buffer case, twice in the names case and in the loop that cuts the archive. None of the cases varies anything in it except the string.

Loading a description has the same shape. Three cases declare a NoPort and an XmlParser on it, then pass data and size separately to LoadZipXml. The pair of arguments has to name the same string twice, so a copied line in which one of the two is forgotten would still compile. In a test that expects a refusal, such a slip could even pass, because a wrong size is also a reason to refuse.

I want each of these steps to exist once in the fixture. Free functions in front of the fixture would work as well, but most of the steps serve only its cases, and they fit naturally beside Archive, which already does the file reading for them. Those that need no folder can be static, which shows that they depend only on their arguments.

For opening, OpenArchive takes the string and returns the plain HZIP. I considered an owning wrapper that closes in its destructor. However, the first-item case checks the result of ZipClose, and other cases pass the handle to calls that should be refused, so the raw handle is part of what is tested. A wrapper would need an escape for exactly those uses, so I keep HZIP and leave closing where it is. The reader works on the bytes where they lie, so the comment on the helper has to say that the string must outlive the handle, and a temporary must not be passed to it.

For loading, I combine the port and the parser in a small DescriptionLoader with a Load that takes the string. The member order matters: the parser receives the port's address, so the port is declared first and is destroyed last. This is the same order that the local variables have now.

The lifetime of the parser is the one detail I must not flatten. The first-item case makes a new parser for each archive, so a success there cannot rest on an earlier load. The refusal cases keep one parser across many loads, so that a failed load is followed by others on the same object. A helper function that builds a parser for every load would be shorter, but it would quietly give up that second property. With an object, each case goes on choosing by where it declares the loader.

Unzipping item 0 into a buffer of exactly its reported size appears in the first-item case and in the cutting loop. I make that UnzipFirstItem, which sizes the string from unc_size and passes the same size to ZipUnzipItem. It must not hide the range check in the loop: a size below 0 or above 4096 still counts as refused before anything is allocated. The first-item case likewise still asserts the expected size before it unpacks.

The time arithmetic is the least readable part. ZIP_ITEM times are 100 ns steps since 1601, and the conversion from Unix seconds is written out for dosTime and again for the item with its own modification time, while the EST5 expectation adds its own five hours already scaled to 100 ns steps. With ItemTime, both the offset 11644473600 and the scale 10000000 appear once, and the cases speak in Unix seconds.

The values come out the same. For 1714979290, the present expression is (1714979290 + 11644473600) * 10000000, which is 133594528900000000, and ItemTime gives the same. For the EST5 zone, the present expectation adds 5 * 3600 * 10000000 to that and reaches 133594708900000000. Adding 18000 to the seconds before converting gives the same number, because the scale applies to both terms. The product stays far below the limit of uint64_t.

The bsdtar commands in SetUp differ only in the archive's name, the compression option and the order of the parts. I move the common command into PackTree, which takes those three. The folder-first archive has no option, so an empty text leaves two spaces in a row in the command, and the shell treats them as one separator. The order of the parts remains a visible argument, since it decides whether item 0 is Card.xml or a folder. PackTree names the tree folder itself, so that has to remain the folder SetUp fills before the first archive is made.

In the hostile case, each false size needs a copy of the good archive, a memcpy at an offset from the central directory header, and a load. WithNumberAt takes the archive by value and returns the altered copy, so the good archive cannot be changed by accident. The remark about host byte order belongs to the memcpy and moves with it, while the remarks about which offset holds which size stay beside the offsets. For the size 0xFFFFFFF0, the present code writes those four bytes at central + 24 and expects a load that does not return 0. The new form writes the same four bytes at the same place and expects the same.

The compressed size works the same way at central + 20. Today the case copies the archive, keeps 3 in a constant so that memcpy has an address to read from, and then loads. Passing 3 as an argument makes both the constant and the named copy unnecessary. The altered string lives until the end of the whole expression, so it is valid during the load. Nothing after that needs it, just as the copy in the loop today is gone before the next load.

One conversion deserves a look. The refusal case passes the plain description text with strlen as its size, and Load takes a std::string. The implicit conversion stops at the terminator and therefore gives the same length, so the parser receives the same bytes and should still answer XML_ERR_ZIP.

No new case is needed, because the existing expectations are what pins this down. The exact unpacked text, the item times in both zones, the distinct codes XML_ERR_ARGUMENT, XML_ERR_PARSE and XML_ERR_ZIP, and the agreement between the manual unpacking and the loader at each cut that gets as far as unpacking all stay in place. I also keep the failure messages that carry the archive name, the cut length or the size, since a failing loop is hard to read without them.

@@ -48,16 +48,59 @@
         // Card.xml is named before the folder, which makes it item 0, the one a description is
         // loaded from.
         for (const char* compression : {"store", "deflate"})
-            CommandOutput("cd " + source +
-                          " && LC_ALL=C.UTF-8 /usr/bin/bsdtar --format zip --options zip:compression=" + compression +
-                          " -cf " + (folder.path() / (std::string("bsdtar_") + compression + ".zip")).string() +
-                          " Card.xml first");
+            PackTree(std::string("bsdtar_") + compression + ".zip",
+                     std::string("--options zip:compression=") + compression, "Card.xml first");
         // The same tree in the other order, so that item 0 is a folder.
-        CommandOutput("cd " + source + " && LC_ALL=C.UTF-8 /usr/bin/bsdtar --format zip -cf " +
-                      (folder.path() / "bsdtar_folder_first.zip").string() + " first Card.xml");
+        PackTree("bsdtar_folder_first.zip", "", "first Card.xml");
+    }
+
+    // Packs parts of the tree into an archive in the temporary folder. The parts become items in
+    // the order in which they are named.
+    void PackTree(const std::string& archive, const std::string& options, const std::string& parts) {
+        CommandOutput("cd " + (folder.path() / "tree").string() +
+                      " && LC_ALL=C.UTF-8 /usr/bin/bsdtar --format zip " + options + " -cf " +
+                      (folder.path() / archive).string() + " " + parts);
     }
 
     std::string Archive(const std::string& name) { return FileBytes((folder.path() / name).string()); }
+
+    // Opens a handle on the bytes where they lie, without a password. The string has to outlive
+    // the handle, so a temporary must not be passed.
+    static HZIP OpenArchive(const std::string& bytes) {
+        return ZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    }
+
+    // Unzips item 0 into a buffer of exactly the size that item gives. The caller has checked that
+    // the size is not negative and not absurd.
+    static uint32_t UnzipFirstItem(HZIP zip, const ZIP_ITEM& item, std::string* unpacked) {
+        unpacked->assign(static_cast<size_t>(item.unc_size), '\0');
+        return ZipUnzipItem(zip, 0, unpacked->data(), static_cast<uint32_t>(unpacked->size()));
+    }
+
+    // A Unix time in seconds as ZIP_ITEM holds it, in 100 ns steps since 1601. 11644473600 is the
+    // number of seconds from 1601 to 1970.
+    static constexpr uint64_t ItemTime(uint64_t unixSeconds) {
+        return (unixSeconds + 11644473600ULL) * 10000000ULL;
+    }
+
+    // A copy of the archive with the four bytes at offset overwritten by number. The memcpy writes
+    // host byte order, which matches the zip format on little-endian machines.
+    static std::string WithNumberAt(std::string bytes, size_t offset, uint32_t number) {
+        memcpy(&bytes[offset], &number, sizeof(number));
+        return bytes;
+    }
+
+    // A parser on a port that refuses every access. The parser is kept from one load to the next,
+    // so a case decides by the loader's scope whether its loads share one.
+    class DescriptionLoader {
+    public:
+        int32_t Load(const std::string& bytes) { return parser.LoadZipXml(bytes.data(), bytes.size()); }
+
+    private:
+        // The parser is given the port's address, so the port comes first and is destroyed last.
+        NoPort port;
+        XmlParser parser{&port};
+    };
 
     TempFolder folder{"nivra-zip"};
 };
@@ -66,7 +109,7 @@
     for (const char* name : {"stored.zip", "deflated.zip", "bsdtar_store.zip", "bsdtar_deflate.zip"}) {
         const std::string bytes = Archive(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        HZIP zip = ZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+        HZIP zip = OpenArchive(bytes);
         ASSERT_NE(zip, nullptr) << name;
         ZIP_ITEM item;
         ASSERT_EQ(ZipGetItem(zip, 0, &item), ZR_OK) << name;
@@ -74,14 +117,14 @@
         ASSERT_EQ(item.unc_size, static_cast<int32_t>(strlen(kZippedDescription)));
         // The buffer has exactly the unpacked size, so success here shows that no spare byte is
         // needed for a terminator.
-        std::string unpacked(item.unc_size, '\0');
-        EXPECT_EQ(ZipUnzipItem(zip, 0, unpacked.data(), static_cast<uint32_t>(unpacked.size())), ZR_OK) << name;
+        std::string unpacked;
+        EXPECT_EQ(UnzipFirstItem(zip, item, &unpacked), ZR_OK) << name;
         EXPECT_EQ(unpacked, kZippedDescription) << name;
         EXPECT_EQ(ZipClose(zip), ZR_OK);
 
-        NoPort port;
-        XmlParser parser(&port);
-        EXPECT_EQ(parser.LoadZipXml(bytes.data(), bytes.size()), 0) << name;
+        // A new loader for each archive, so that success cannot rest on an earlier load.
+        DescriptionLoader loader;
+        EXPECT_EQ(loader.Load(bytes), 0) << name;
     }
 }
 
@@ -89,7 +132,7 @@
 // place in the item between them, and ZR_MORE means there is more to fetch.
 TEST_F(ProducerZipReader, SmallBufferContinuesOnTheNextCall) {
     const std::string bytes = Archive("deflated.zip");
-    HZIP zip = ZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    HZIP zip = OpenArchive(bytes);
     ASSERT_NE(zip, nullptr);
     std::string unpacked;
     char chunk[50];
@@ -133,7 +176,7 @@
     ScopedEnvironmentVariable zone("TZ", "UTC");
     tzset();
     const std::string bytes = Archive("names.zip");
-    HZIP zip = ZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    HZIP zip = OpenArchive(bytes);
     ASSERT_NE(zip, nullptr);
     // Both separators and a leading step upwards occur among these names, so item.name is not a
     // normalised path.
@@ -145,10 +188,11 @@
     }
     ASSERT_EQ(ZipGetItem(zip, 4, &item), ZR_OK);
     EXPECT_EQ(item.attr, ZIP_ATTR_READONLY | ZIP_ATTR_ARCHIVE);
-    // 2024-05-06 07:08:10 as 100 ns steps since 1601; the packed fields are compared as copies.
-    const uint64_t dosTime = (1714979290ULL + 11644473600ULL) * 10000000ULL;
-    // 11644473600 is the number of seconds from 1601 to 1970, and 1714979290 is the Unix time of
-    // that date in UTC. DOS times count in steps of two seconds, so the even 10 loses nothing.
+    // The Unix time of 2024-05-06 07:08:10 in UTC. DOS times count in steps of two seconds, so the
+    // even 10 loses nothing.
+    const uint64_t dosSeconds = 1714979290;
+    const uint64_t dosTime = ItemTime(dosSeconds);
+    // The packed fields are compared as copies.
     EXPECT_EQ(uint64_t{item.mtime}, dosTime);
     EXPECT_EQ(uint64_t{item.atime}, dosTime);
     ASSERT_EQ(ZipGetItem(zip, 5, &item), ZR_OK);
@@ -156,7 +200,7 @@
     ASSERT_EQ(ZipGetItem(zip, 6, &item), ZR_OK);
     // This item reports its own modification time, 1000000000 in Unix seconds, while its creation
     // time is still the DOS one.
-    EXPECT_EQ(uint64_t{item.mtime}, (1000000000ULL + 11644473600ULL) * 10000000ULL);
+    EXPECT_EQ(uint64_t{item.mtime}, ItemTime(1000000000));
     EXPECT_EQ(uint64_t{item.ctime}, dosTime);
     ZIP_ITEM again;
     ASSERT_EQ(ZipGetItem(zip, 6, &again), ZR_OK);
@@ -170,37 +214,33 @@
     // EST5 is five hours behind UTC with no summer time. The DOS fields carry no zone and are read
     // as local time, so 07:08:10 becomes 12:08:10 UTC, five hours more than before.
     tzset();
-    zip = ZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    zip = OpenArchive(bytes);
     ASSERT_EQ(ZipGetItem(zip, 4, &item), ZR_OK);
-    EXPECT_EQ(uint64_t{item.mtime}, dosTime + 5ULL * 3600 * 10000000ULL);
+    EXPECT_EQ(uint64_t{item.mtime}, ItemTime(dosSeconds + 5 * 3600));
     ZipClose(zip);
 }
 
 TEST_F(ProducerZipReader, DescriptionLoadRefusesFoldersAndNonXml) {
-    NoPort port;
-    XmlParser parser(&port);
+    DescriptionLoader loader;
     for (const char* name : {"folder_first.zip", "bsdtar_folder_first.zip"}) {
-        const std::string bytes = Archive(name);
         // Only the first item counts: Card.xml further on in the archive is not searched for.
-        EXPECT_EQ(parser.LoadZipXml(bytes.data(), bytes.size()), XML_ERR_ARGUMENT) << name;
-    }
-    const std::string notXml = Archive("not_xml.zip");
+        EXPECT_EQ(loader.Load(Archive(name)), XML_ERR_ARGUMENT) << name;
+    }
     // This archive opens and unpacks, and the failure comes from the XML stage. Plain XML given as
     // a zip, below, fails one step earlier with the zip code.
-    EXPECT_EQ(parser.LoadZipXml(notXml.data(), notXml.size()), XML_ERR_PARSE);
-    EXPECT_EQ(parser.LoadZipXml(kZippedDescription, strlen(kZippedDescription)), XML_ERR_ZIP);
+    EXPECT_EQ(loader.Load(Archive("not_xml.zip")), XML_ERR_PARSE);
+    EXPECT_EQ(loader.Load(kZippedDescription), XML_ERR_ZIP);
 }
 
 TEST_F(ProducerZipReader, HostileArchivesAreRefused) {
     const std::string good = Archive("deflated.zip");
-    NoPort port;
-    XmlParser parser(&port);
+    DescriptionLoader loader;
     // Cut anywhere: never a crash, and never a description that is not the whole one. (Only the
     // end record's last bytes may go missing with the items still whole and checked.)
     int refused = 0;
     for (size_t length = 1; length < good.size(); ++length) {
         const std::string cut = good.substr(0, length);
-        HZIP zip = ZipOpenMemory(cut.data(), static_cast<uint32_t>(cut.size()), nullptr);
+        HZIP zip = OpenArchive(cut);
         ZIP_ITEM item;
         // The order matters: item is looked at only after ZipGetItem has filled it. The 4096 limit
         // keeps a wrong size in a cut archive from becoming a huge allocation; the real text has
@@ -210,15 +250,15 @@
             if (zip != nullptr) ZipClose(zip);
             continue;
         }
-        std::string unpacked(static_cast<size_t>(item.unc_size), '\0');
-        if (ZipUnzipItem(zip, 0, unpacked.data(), static_cast<uint32_t>(unpacked.size())) == ZR_OK)
+        std::string unpacked;
+        if (UnzipFirstItem(zip, item, &unpacked) == ZR_OK)
             EXPECT_EQ(unpacked, kZippedDescription) << length;
         else
             ++refused;
         ZipClose(zip);
         // The loader has to agree with the manual unpacking: it succeeds exactly when the whole
         // text came out.
-        EXPECT_EQ(parser.LoadZipXml(cut.data(), cut.size()) == 0, unpacked == kZippedDescription) << length;
+        EXPECT_EQ(loader.Load(cut) == 0, unpacked == kZippedDescription) << length;
     }
     // There are size - 1 cuts and at least size - 7 must be refused, so no more than 6 may still
     // unpack.
@@ -228,7 +268,7 @@
     std::string unsigned_ = good;
     // Index 2 is the third byte of the local header's signature, just after the letters PK.
     unsigned_[2] = 'X';
-    EXPECT_EQ(parser.LoadZipXml(unsigned_.data(), unsigned_.size()), XML_ERR_ZIP);
+    EXPECT_EQ(loader.Load(unsigned_), XML_ERR_ZIP);
 
     // Lying sizes in the central directory: larger, smaller, absurd.
     const size_t central = good.find("PK\x01\x02");
@@ -237,18 +277,12 @@
     ASSERT_NE(central, std::string::npos);
     for (uint32_t size : {static_cast<uint32_t>(strlen(kZippedDescription) + 10),
                           static_cast<uint32_t>(strlen(kZippedDescription) - 10), 0x7FFFFFFFu, 0xFFFFFFF0u, 0u}) {
-        std::string lying = good;
         // Offset 24 is the uncompressed size and offset 20, further down, the compressed one.
-        // 0xFFFFFFF0 becomes -16 in the signed unc_size. The memcpy writes host byte order, which
-        // matches the zip format on little-endian machines.
-        memcpy(&lying[central + 24], &size, 4);
-        EXPECT_NE(parser.LoadZipXml(lying.data(), lying.size()), 0) << size;
-    }
-    std::string lyingCompressed = good;
-    const uint32_t tiny = 3;
+        // 0xFFFFFFF0 becomes -16 in the signed unc_size.
+        EXPECT_NE(loader.Load(WithNumberAt(good, central + 24, size)), 0) << size;
+    }
     // Three bytes are too few for the deflated description, so the unpacking runs out of input.
-    memcpy(&lyingCompressed[central + 20], &tiny, 4);
-    EXPECT_NE(parser.LoadZipXml(lyingCompressed.data(), lyingCompressed.size()), 0);
+    EXPECT_NE(loader.Load(WithNumberAt(good, central + 20, 3)), 0);
 }
 
 }  // namespace
